`qvx build` can only judge its sources by writing a database: without `-o` it refuses to run, and it stops at the first bad source. Someone who keeps each category in its own file therefore needs a throwaway output and one run per mistake. Please add a `--check` option that is given instead of `-o` and writes no file. It should report every bad source in one run and then say how many were bad. For good sources it should show what the database would hold and how large its file would be. Ordinary builds must behave as before.

`RunBuild` has one way through: it loads the sources, combines them, fills `db` and replaces the output file. `ParseArguments` enforces this, because without `-o` it returns "expected -o FILE.qvx", and any other argument that starts with a dash and is longer than one character is an unknown option. Whoever only wants to know whether the sources are sound still has to name a file and let it be replaced.

The second obstacle is in the loop over `parsed.sources`. When `LoadSource` gives false, the function returns `kExitError` at once, so later sources are never looked at. For a build this is sensible, since one bad source already decides that nothing is written. For someone who has just changed a dozen category files it is tedious, because each run reveals one bad file at most.

Take `a.json`, `b.json` and `c.json`, where `a.json` is good, `b.json` does not exist and `c.json` is broken JSON. With `-o out.qvx`, the present loop accepts `a.json`, fails on `b.json` and returns 2, and `c.json` is not opened. Putting `--check` in place of `-o out.qvx` today only yields "unknown option '--check'". With the option in place, the same three sources get a message for `b.json` and another for `c.json`, then the line "qvx build: bad sources: 2 of 3", and the exit code is again 2.

I want the option to follow the build's own path and leave it only at the last step. The check then uses the same `LoadSource` and the same combined list, and the two cannot drift apart in what they accept. Combining still matters in a check, because absent ids become positions in the whole list, so the sources are not only judged one by one. A separate routine for checking would have to repeat all of this.

In the loop, a failed source in a check is counted and skipped instead of ending the run. Once the loop is done, a count above zero prints the summary and returns `kExitError`. The combined database is therefore never judged with sources missing from it, which could produce misleading messages. Without `--check`, the early return on the first bad source stays exactly where it is, so a build neither prints more nor reads more than it does now.

The single-source case needs some care, because that branch moves the source into `whole` and breaks out of the loop. A bad single source never reaches that branch: the `continue` comes first, the loop ends by itself and the count is 1 of 1. A good single source breaks with the count at 0 and goes on to the combined step as it does in a build.

One thing can still go wrong when every source is good: the result may be too large. The store declares `kLargestDatabaseFile`, 2147483647 bytes, as the largest file that the writer makes, so a check that ignored it could approve sources that a build then fails to write. `DatabaseImage` would give me the size, but it holds the whole image in one string just to measure it. `PutDatabaseImage` hands over the image piece by piece, so I can add up the sizes, keep none of the bytes, and refuse the piece that passes the limit. A database of exactly the limit still passes, because the comparison is `<=`.

For a good result I print one line to `io.out` with the numbers of categories, units and variants and the file size. The counts help because a source can be valid and still hold less than its author thinks, for instance when a unit list was emptied by mistake. I write them as labels followed by numbers, which avoids singular and plural forms. Problems go to `io.err`, so a script can keep the two apart.

Giving both `--check` and `-o` could mean either "write it after checking" or "ignore the output". I would rather refuse the combination with a usage error than guess, since a user who expects a file should not be left without one silently. The message about a missing source still comes first, and "expected -o FILE.qvx" keeps its wording when neither option is given. The word after `-o` is still taken as a file name whatever it is, so `-o --check` names an output file as it does today.

For the exit code I considered `kExitFindings`, which is described as the code for a check that found problems. I settle on `kExitError`, because that is what the build returns for the same sources, and a script can then swap `-o FILE.qvx` for `--check` without handling a new code. It also avoids having to decide whether an unreadable file counts as a finding or an error.

The usage line has to show the choice between the two options, and the comment at the top of the file should describe the new mode. The size is kept in a `std::uint64_t`, so I include `<cstdint>` directly. `main.cpp` has a command table that may carry a usage text of its own; that still has to be checked, but nothing in the command depends on it.

Tests should pin down that a check with two bad sources among three names both, prints "bad sources: 2 of 3" and returns `kExitError`. For good sources, the reported size should equal the size of the file that a build from the same sources writes. One case should confirm that `--check` together with `-o` is a usage error and leaves an existing output file untouched. Another should confirm that a build with two bad sources still reports only the first.

@@ -2,8 +2,12 @@
 // Several sources are taken as one, their categories in the order given, so a
 // large database can keep each category in a file of its own. Nothing is
 // written unless every source is good.
+// With --check in place of -o no file is written at all: the sources are
+// checked as for a build, every bad one is reported rather than the first
+// alone, and for good ones the contents and size of their database are shown.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -20,11 +24,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "qvx build SOURCE.json... -o FILE.qvx";
+constexpr const char* kUsage = "qvx build SOURCE.json... (-o FILE.qvx | --check)";
 
 struct BuildArguments {
     std::vector<std::string> sources;
-    std::string output;
+    std::string output;  // empty with --check
+    // --check: report on the sources and write nothing.
+    bool checkOnly = false;
 };
 
 // Empty problem text when the arguments are good.
@@ -37,6 +43,8 @@
             if (haveOutput) return "-o given twice";
             parsed.output = args[++i];
             haveOutput = true;
+        } else if (args[i] == "--check") {
+            parsed.checkOnly = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return "unknown option '" + args[i] + "'";
         } else {
@@ -44,7 +52,8 @@
         }
     }
     if (sources.empty()) return "expected a SOURCE.json";
-    if (!haveOutput) return "expected -o FILE.qvx";
+    if (parsed.checkOnly && haveOutput) return "--check writes nothing, so it takes no -o";
+    if (!parsed.checkOnly && !haveOutput) return "expected -o FILE.qvx";
     parsed.sources = std::move(sources);
     return {};
 }
@@ -138,6 +147,33 @@
     return true;
 }
 
+// The end of a --check whose sources are all good: shows what the database
+// holds and how large its file would be. Good sources can still make a file
+// larger than the writer makes, which a build could not write. The image is
+// only measured, piece by piece, and never held whole.
+int ReportCheckedDatabase(const UnitDatabase& db, CommandIo& io) {
+    std::uint64_t fileSize = 0;
+    const bool fits = PutDatabaseImage(db, [&fileSize](const char*, std::size_t pieceSize) {
+        fileSize += pieceSize;
+        return fileSize <= kLargestDatabaseFile;
+    });
+    if (!fits) {
+        io.err << "qvx build: the database would be larger than " << kLargestDatabaseFile
+               << " bytes\n";
+        return kExitError;
+    }
+
+    std::size_t unitCount = 0;
+    std::size_t variantCount = 0;
+    for (const auto& category : db.categories) {
+        unitCount += category->units.size();
+        for (const auto& unit : category->units) variantCount += unit->variants.size();
+    }
+    io.out << "categories: " << db.categories.size() << ", units: " << unitCount
+           << ", variants: " << variantCount << ", file size: " << fileSize << " bytes\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& args, CommandIo& io) {
@@ -148,9 +184,15 @@
     // One source stands as it is; several become one list of categories, whose
     // ids (when absent) are then their positions in the whole list.
     nlohmann::ordered_json whole;
+    std::size_t badSources = 0;
     for (const std::string& name : parsed.sources) {
         nlohmann::ordered_json source;
-        if (!LoadSource(name, source, io)) return kExitError;
+        if (!LoadSource(name, source, io)) {
+            // One bad source settles a build; a check goes on to the others.
+            if (!parsed.checkOnly) return kExitError;
+            ++badSources;
+            continue;
+        }
         if (parsed.sources.size() == 1) {
             whole = std::move(source);
             break;
@@ -158,6 +200,11 @@
         for (auto& category : source["categories"]) {
             whole["categories"].push_back(std::move(category));
         }
+    }
+    if (badSources > 0) {
+        io.err << "qvx build: bad sources: " << badSources << " of " << parsed.sources.size()
+               << '\n';
+        return kExitError;
     }
 
     StreamMessageSink messages(io.err);
@@ -170,6 +217,8 @@
         return kExitError;
     }
 
+    if (parsed.checkOnly) return ReportCheckedDatabase(db, io);
+
     quillon::FilePath output;
     FileOps ops;
     if (!FileSystemPath(parsed.output, output) || !ReplaceWithDatabase(db, output, ops)) {
